Constructing a ConversionPool terminates the whole process if the system refuses a thread after some workers have already started. A machine short on threads should get a smaller pool that still converts the batch. If no worker thread can start, the caller should still receive the exception.

The ConversionPool constructor starts 2 * workers threads in a plain loop. Creating a std::thread throws std::system_error when the system has no thread to give, and it may also throw std::bad_alloc. If that happens after the first iteration, the exception leaves the constructor while threads_ already holds running threads. The destructor of ConversionPool does not run for an object whose constructor threw, so only the members are destroyed. Destroying a joinable std::thread calls std::terminate, which means the caller never gets a chance to handle the exception.

I want the pool to carry on with the threads it has. The second half of the threads exists only so that new tasks can trace while others save, so losing some of them costs overlap, not correctness. The alternative is to stop and join the started threads and then rethrow, but that would throw away workers that are able to convert. It would also repeat shutdown work that probably belongs to the destructor. The exception still has to reach the caller when threads_ is empty, because a pool without threads would accept tasks and finish none. In that case no joinable thread exists, so rethrowing is safe. I catch std::exception because both failure types leave the started threads in the same state.

Take workers = 8, so the loop wants 16 threads, and suppose creation fails at i = 11. Today the eleven running threads are destroyed unjoined and the process terminates. With the change, the pool keeps those eleven threads, and freeCores_ stays 8, so the tracing limit is the same. If creation fails at i = 0, the exception reaches the caller both before and after the change.

The reserve call already makes room for all the threads, and a failed emplace_back leaves the vector as it was, so threads_ holds exactly the started ones. When fewer threads than workers start, freeCores_ is higher than the threads can take; I leave it alone because it counts cores, not threads, and SpareCores can offer the surplus to the running conversions once submissions have ended and the queue is empty. I still have to check that Work ties no task to a particular thread number, though it probably uses the number only for timing. A test would need to cap the process's thread count, then pin down that construction succeeds and every submitted task is reported done.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace quillon::batch {
 
@@ -64,9 +65,20 @@
   workerCount_ = static_cast<size_t>(workers);
   freeCores_ = workers;
   threads_.reserve(2 * static_cast<size_t>(workers));
-  // There are twice as many threads as workers. freeCores_ limits tracing to `workers` at a time,
-  // while the extra threads let new tasks trace as others save.
-  for (int i = 0; i < 2 * workers; ++i) threads_.emplace_back([this, i] { Work(i + 1); });
+  // There are twice as many threads as workers, or fewer when the system refuses some. freeCores_
+  // limits tracing to `workers` at a time, while the extra threads let new tasks trace as others
+  // save.
+  for (int i = 0; i < 2 * workers; ++i) {
+    try {
+      threads_.emplace_back([this, i] { Work(i + 1); });
+    } catch (const std::exception&) {
+      // Leaving the constructor with threads running would destroy them unjoined and terminate the
+      // process, so the pool goes on with those it has. Without any thread no task would ever end:
+      // then the caller gets the exception.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
 }
 
 ConversionPool::~ConversionPool() {
